Cancelling a form on the service cards should give up what was typed, but a wrongly sent save would go unnoticed, because the message line reads "Готово" after a save too. Check that a cancelled listener, retention, bridge, MQTT user or node identity form posts no configuration. For the last four, also check that no identity is posted and that the configuration and the bridge password stay as they were.

The test that keeps a form open across rebuilds types "0.0.0.0" into "Слушать адрес", cancels "Listener брокера" and then compares finished() with kDone. That last check says little about cancelling. Administration::run() puts "Готово" in the message line for any action that ends without a failure, so a save and a cancelled form look the same there. If the cancel button applied the form, the address would go to the station and this comparison would still hold. What tells the two cases apart is the number of posts to /config.

For the listener form I therefore take that number just before cancelForm() and compare it after finished(). The order matters: finished() waits until the page is no longer busy, so a save awaited by the action has been counted by then. Counting at the last moment also keeps the earlier storeConfig() post out of the comparison. I leave the configuration itself alone here, since this test is about rebuilds and the post count answers the question.

The other forms deserve the same question, and a data-driven test asks it without repeating the steps. The rows are retention, the bridge password, an MQTT user and the node identity. The listener needs no row, because the rebuild test covers it. Each row types one value, and the test reads it back from the field before cancelling, so a mistyped caption cannot turn the case into cancelling an untouched form. The identity is probably stored through its own /identity endpoint, so I count posts on both paths in every row.

I call unlock() first on purpose. Without the second-level permission the station would probably refuse a mistaken request, and the configuration would stay equal for the wrong reason. With the permission given, such a request takes effect and shows in the stored state as well as in the count. The refresh before the final comparison matters too: config() is the console's view, and the test should compare what the station holds now. `before` is a copy for the same reason, since a reference would follow the new state. The bridge password is reported as a digest, separately from the configuration, so it gets its own comparison. Comparing with the digest taken at the start avoids assuming what a fresh station reports.

Take the retention row, which enters "45" under "Дней". If cancelling wrongly saved, the message would still be "Готово", but /config would have one post more than `saves` and the test would fail. With cancelling as it should be, the count equals `saves` and the configuration equals `before`. In the rebuild test, a wrongly sent "0.0.0.0" passes the present check on kDone, while the comparison of counts catches it. I leave out cancelling the second-password form, because that refusal may well end with a different message and is a separate question.

@@ -366,6 +366,44 @@
         // The page stays usable.
         pressButton("Проверить поля конфигурации");
         QCOMPARE(finished(), QString("Поля конфигурации корректны"));
+    }
+
+    // A cancelled form sends nothing of what was typed into it.
+    void cancelledFormSendsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("retention") << "Срок и лимит хранения" << "Хранение архива" << "Дней" << "45";
+        QTest::newRow("bridge password") << "Настройки удалённого брокера" << "Мост ГЭС → облако"
+                                         << "Пароль моста" << "пароль-моста-2";
+        QTest::newRow("user") << "Добавить / изменить пользователя" << "MQTT-пользователь" << "Имя" << "a";
+        QTest::newRow("identity") << "Настроить ID узла" << "Идентификатор узла" << "Уникальный ID" << "ST2";
+    }
+    void cancelledFormSendsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        // With the permission given, a request sent by mistake would not be held up by the second
+        // password and would show in the stored state.
+        unlock();
+        const Json before = config();
+        const QString digest = record_->bridgePasswordDigest();
+        const int saves = record_->posts("/config");
+        const int identities = record_->posts("/identity");
+        pressButton(button);
+        auto* form = openDialog<FormDialog>();
+        QVERIFY(form);
+        enterText(form->field(field), entered);
+        QCOMPARE(fieldText(form->field(field)), entered);
+        QVERIFY(cancelForm(title));
+        QCOMPARE(finished(), kDone);
+        QCOMPARE(record_->posts("/config"), saves);
+        QCOMPARE(record_->posts("/identity"), identities);
+        finish(api()->refresh());
+        QCOMPARE_JSON(config(), before);
+        QCOMPARE(record_->bridgePasswordDigest(), digest);
     }
 
     void bridgePasswordIsKeptWhenLeftEmpty() {
@@ -718,8 +756,11 @@
         QCOMPARE(fieldText(form->field("Слушать адрес")), QString("0.0.0.0"));
         // Cancelling lets the waiting action end, so that no dialog is left open when cleanup()
         // destroys the page.
+        // The typed address is given up with the form: no save follows.
+        const int saves = record_->posts("/config");
         QVERIFY(cancelForm("Listener брокера"));
         QCOMPARE(finished(), kDone);
+        QCOMPARE(record_->posts("/config"), saves);
     }
 };
 
